A shown SDL2 window follows its NSWindow only in part. When a program moves a visible window or changes its title, the display keeps the old place and title. A resize destroys the SDL window and opens another. A window that has left the application's list stays on the display, and its clicks go to a pointer that may be dead. Make the shown window follow the title, place and size in place, and go away with its NSWindow. A press held in a window that is hidden or gone should not keep turning later mouse movement into drags.

The presenting pass visits the windows that the application lists, composes each visible one and compares only the surface's width and height with the recorded ones. The title and the frame's origin are read in just one place, inside the block that creates the SDL window. After that first creation, a new title or a new origin has no effect unless the size happens to change as well.

Take a window with origin (40, 100) and size 500 by 300. Its top edge is at 400 in Mac coordinates, so the SDL window is created at column 40, row 800 - 400 = 400. If the program moves the window to y 200, the row should become 800 - 500 = 300. Under the present lines `s.window` is set and the size is still 500 by 300, so the block is skipped and the SDL window stays at row 400. If the draw count has not changed either, the loop does nothing more for that window.

A resize fails in the opposite way. If the same window grows to a height of 350, `Forget` destroys the texture, renderer and window, and a new set is created at row 350. The content ends up correct, but the user sees one window vanish and another appear, and whatever the window manager kept for the old one is lost. Only the texture really has a fixed size, because SDL can resize a window that already exists.

The third gap is lifetime. `shown` is keyed by a raw `NSWindow*`, and the loop reaches entries only through the application's current list. Once a window leaves that list, nothing hides or destroys its SDL window, so it stays on the display. `WindowForId` still finds the entry and returns the stored pointer, and `PumpEvents` then calls `close()` or `frame()` on it. Whether the object is freed by then probably depends on who else retains it, but the presenter has no business relying on that.

I want one record of everything SDL has been told about a window apart from its pixels: left, top, width, height and title. `Outline` holds these values, and `ShownWindow` keeps the last one that was passed on. Each pass computes the wanted outline from the frame, the title and the composed surface, and `FollowOutline` makes an SDL call only for what differs. In the move example the recorded top is 400 and the wanted top is 300, so the only call is `SDL_SetWindowPosition` with 40 and 300.

I compare against what was last requested, not against what `SDL_GetWindowPosition` reports. The user can drag an SDL window through the window manager, and the NSWindow's frame is not told about that here. If I compared with the real position, every pass would pull the window back to the program's place. With the recorded request, a dragged window stays where the user put it until the program itself changes the left or top edge.

For the resize to 350, the wanted outline is 500 by 350 at row 350. `FollowOutline` calls `SDL_SetWindowSize` and `SDL_SetWindowPosition`, then `MakeTexture` replaces the texture on the same renderer. The top row changes although the origin's y does not, because the Mac measures from the bottom edge. The entry is also marked stale, so the new texture is painted in the same pass whatever the draw count says. Today that follows from the reset in `Forget`, so I have to keep it explicitly.

I considered destroying the renderer along with the texture on a resize, which would be closer to the present block. There is no need for it: SDL updates a renderer when its window changes size, and a second renderer on the same window is one more thing that can fail. Keeping the renderer does affect the readback, though. `ReadShownWindow` passes a null rectangle, which means the renderer's whole viewport, while the destination surface is sized from our record. An explicit rectangle of the recorded size keeps the read within the surface's memory even if the two ever disagree.

For lifetime, `ForgetGone` runs at the start of a pass and destroys the SDL side of every entry whose window the application no longer lists. It runs before the loop, since the loop creates entries through `p.shown[w.get()]`. `IsListed` only compares pointers and never follows the one it is asked about. The alternative was to hold an `NSRef` in the map, but then the presenter itself would keep a window alive after everyone else had released it, which changes when its destructor runs. One small risk remains with raw keys: a new window allocated at a freed window's address between two passes would take over the old entry, although its title, place and size would still be corrected.

Pruning once per pass is not quite enough for events. A click handler can make a window leave the list while more events for it are waiting in the same SDL queue. So `WindowForId` also asks `IsListed` before returning a window, and answers null otherwise, which `PumpEvents` already treats as an event to drop.

Destroying windows has a consequence for the button state. `buttonDown` is cleared only by a release event, and SDL may never deliver one for a window that was destroyed or hidden while the button was held. Every later motion would then be posted as `NSEventTypeLeftMouseDragged` until the next click. I replace the flag with `pressed`, the window in which the press happened, and clear it when that window is hidden or dropped. For an ordinary press, drag and release in one listed window the event types come out as before.

The failure paths keep their present behaviour. If `SDL_CreateWindow` fails, `OpenWindow` returns false with the entry still empty, so the next pass tries again. If the renderer or the texture cannot be made, the window stays up without pixels and is not rebuilt on every pass, because the outline is recorded either way. One thing to check by hand is `SDL_QUIT`: SDL normally sends it when its only remaining window is closed by the user, and leftover SDL windows no longer hide that condition.

`ReadShownWindow` keeps its contract. The demo program uses it to save what SDL shows of its first window, and that path still marks the entry stale, runs `Present` and reads the renderer. If it is asked about a window that the application does not list, `Present` now drops the entry and `find` misses it, so the answer is false, just as it is today for an entry that never got a renderer.

A test of this needs a display, or SDL's dummy video driver. It should pin down that the SDL window's id is the same before and after a move, a title change and a resize; that the position for the example frame goes from row 400 to row 300; and that the PNG read back after growing to 350 is 500 by 350. A further case should take a window out of the application's list and check that its SDL window is gone after one pass, and that motion over another window then arrives as `NSEventTypeMouseMoved`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #ifdef HX_APPKIT_HAVE_SDL
 #include <SDL.h>
@@ -21,13 +22,24 @@
 #ifdef HX_APPKIT_HAVE_SDL
 namespace {
 
-// SDL's side of one NSWindow. The three handles are either made together for one surface size or
-// null. The width and height record that size, so a resize can be noticed.
+// What SDL is told about a window besides its pixels.
+struct Outline {
+    // The left and top edges, counted from the screen's top left corner.
+    int left = 0, top = 0;
+    // The size of the composed surface, which the texture has too.
+    int width = 0, height = 0;
+    std::string title;
+};
+
+// SDL's side of one NSWindow. The window and renderer are made together at the first showing and
+// kept for as long as the application lists the NSWindow; the texture is replaced when the
+// surface's size changes.
 struct ShownWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
-    int width = 0, height = 0;
+    // What SDL was last told, so that only differences are passed on.
+    Outline outline;
     // What the window shows: its draw count then, or stale (new, shown again, exposed).
     uint64_t drawCount = 0;
     bool stale = true;
@@ -39,7 +51,9 @@
     bool started = false, failed = false;
     std::map<NSWindow*, ShownWindow> shown;
     NSRef<NSTimer> timer;
-    bool buttonDown = false;
+    // The window the left button went down in. Null when the button is up, or when that window was
+    // hidden or dropped in the meantime.
+    NSWindow* pressed = nullptr;
 };
 
 Presenter& ThePresenter() {
@@ -49,22 +63,49 @@
     return *p;
 }
 
-void Forget(ShownWindow& s) {
+void Forget(const ShownWindow& s) {
     // Children go before their owners: a renderer's destruction frees its textures and would leave
-    // this texture handle dangling. The reset then leaves null handles and a stale entry, which
-    // Present builds anew.
+    // this texture handle dangling. The caller drops the entry afterwards.
     if (s.texture) SDL_DestroyTexture(s.texture);
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
     if (s.window) SDL_DestroyWindow(s.window);
-    s = ShownWindow{};
-}
-
-// Maps SDL's window id back to the NSWindow. Null means that no shown window has that id, and
-// callers drop the event.
+}
+
+// Whether the application still lists the window. Only pointers are compared, so it may be asked
+// about a window that is already freed.
+bool IsListed(const NSWindow* w) {
+    if (!NSApp) {
+        return false;
+    }
+    for (auto& listed : NSApp->Windows()) {
+        if (listed.get() == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the windows that the application no longer lists off the display.
+void ForgetGone() {
+    Presenter& p = ThePresenter();
+    for (auto it = p.shown.begin(); it != p.shown.end();) {
+        if (IsListed(it->first)) {
+            ++it;
+            continue;
+        }
+        // SDL may never report the release of a button held in a destroyed window.
+        if (p.pressed == it->first) p.pressed = nullptr;
+        Forget(it->second);
+        it = p.shown.erase(it);
+    }
+}
+
+// Maps SDL's window id back to the NSWindow. Null means that no shown window has that id, or that
+// its NSWindow has left the application since the last pass; callers drop the event.
 NSWindow* WindowForId(Uint32 id) {
     for (auto& [w, s] : ThePresenter().shown) {
         if (s.window && SDL_GetWindowID(s.window) == id) {
-            return w;
+            return IsListed(w) ? w : nullptr;
         }
     }
     return nullptr;
@@ -80,20 +121,20 @@
         switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Other buttons are skipped before buttonDown is touched, so a right click in the
+            // Other buttons are skipped before pressed is touched, so a right click in the
             // middle of a left drag does not end the drag.
             if (ev.button.button != SDL_BUTTON_LEFT) continue;
             w = WindowForId(ev.button.windowID);
             type = ev.type == SDL_MOUSEBUTTONDOWN ? NSEventTypeLeftMouseDown : NSEventTypeLeftMouseUp;
-            p.buttonDown = ev.type == SDL_MOUSEBUTTONDOWN;
+            p.pressed = ev.type == SDL_MOUSEBUTTONDOWN ? w : nullptr;
             x = ev.button.x;
             y = ev.button.y;
             break;
         case SDL_MOUSEMOTION:
             w = WindowForId(ev.motion.windowID);
-            // SDL reports one kind of motion, while AppKit separates drags from moves. The button
-            // state kept from the last left press or release decides between them.
-            type = p.buttonDown ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved;
+            // SDL reports one kind of motion, while AppKit separates drags from moves. A left
+            // press that is still held in a shown window decides between them.
+            type = p.pressed ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved;
             x = ev.motion.x;
             y = ev.motion.y;
             break;
@@ -124,17 +165,74 @@
     }
 }
 
-// One pass of the presenting timer: composes each visible window, copies to SDL those that
-// changed, then pumps the events. ReadShownWindow also calls it directly to bring the pixels up to
-// date.
+// What SDL should be told about the window now.
+Outline OutlineOf(NSWindow* w, const hx::gfx::Surface& surface) {
+    NSRect f = w->frame();
+    Outline o;
+    o.left = int(f.origin.x);
+    // SDL places a window by its top edge, counted downward. A frame with y 100 and height 300 has
+    // its top at 400 on the Mac, which gives 800 - 400 = 400 here.
+    o.top = kScreenHeight - int(f.origin.y + f.size.height);
+    o.width = surface.Width();
+    o.height = surface.Height();
+    if (w->title()) o.title = w->title()->UTF8String();
+    return o;
+}
+
+// Replaces the texture by one of the recorded size. It is null when there is no renderer or SDL
+// refuses; the window then has no pixels until its size changes.
+void MakeTexture(ShownWindow& s) {
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    s.texture = s.renderer ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                               s.outline.width, s.outline.height)
+                           : nullptr;
+}
+
+// The first showing: makes the SDL window and what it is painted with. On false the entry is
+// still empty.
+bool OpenWindow(ShownWindow& s, const Outline& wanted) {
+    s.window = SDL_CreateWindow(wanted.title.c_str(), wanted.left, wanted.top, wanted.width, wanted.height, 0);
+    if (!s.window) {
+        return false;
+    }
+    s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+    s.outline = wanted;
+    MakeTexture(s);
+    return true;
+}
+
+// Passes on what differs from the last outline SDL was told. The place is compared with the one
+// last asked for, not with where the SDL window is: a window the user dragged elsewhere stays there
+// until the program moves it.
+void FollowOutline(ShownWindow& s, const Outline& wanted) {
+    const Outline& told = s.outline;
+    bool resized = told.width != wanted.width || told.height != wanted.height;
+    bool moved = told.left != wanted.left || told.top != wanted.top;
+    if (told.title != wanted.title) SDL_SetWindowTitle(s.window, wanted.title.c_str());
+    if (resized) SDL_SetWindowSize(s.window, wanted.width, wanted.height);
+    if (moved) SDL_SetWindowPosition(s.window, wanted.left, wanted.top);
+    s.outline = wanted;
+    if (resized) {
+        // The new texture is empty, so it is painted whatever the draw count says.
+        MakeTexture(s);
+        s.stale = true;
+    }
+}
+
+// One pass of the presenting timer: drops the windows that are gone, composes each visible one,
+// brings its SDL window up to date, then pumps the events. ReadShownWindow also calls it directly
+// to bring the pixels up to date.
 void Present() {
     Presenter& p = ThePresenter();
     if (!NSApp) {
         return;
     }
+    ForgetGone();
     for (auto& w : NSApp->Windows()) {
         ShownWindow& s = p.shown[w.get()];
         if (!w->isVisible()) {
+            // As for a destroyed window, the release of a held button may never be reported.
+            if (p.pressed == w.get()) p.pressed = nullptr;
             if (s.window && !s.stale) SDL_HideWindow(s.window);
             // A hidden window stays stale, so when it becomes visible again it is shown and
             // painted even if nothing was drawn in between.
@@ -143,24 +241,14 @@
         }
         hx::gfx::SurfacePtr surface = w->Compose();
         if (!surface) continue;
-        // The texture and window have a fixed size, so the first showing and every change of the
-        // surface's size build the set again.
-        if (!s.window || s.width != surface->Width() || s.height != surface->Height()) {
-            Forget(s);
-            NSRect f = w->frame();
-            // SDL places a window by its top edge, counted downward. A frame with y 100 and height
-            // 300 has its top at 400 on the Mac, which gives 800 - 400 = 400 here.
-            int top = kScreenHeight - int(f.origin.y + f.size.height);
-            const char* title = w->title() ? w->title()->UTF8String() : "";
-            s.window = SDL_CreateWindow(title, int(f.origin.x), top, surface->Width(), surface->Height(), 0);
-            // The entry is still empty after Forget, so the next pass tries again.
-            if (!s.window) continue;
-            s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-            s.texture = s.renderer ? SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                                       surface->Width(), surface->Height())
-                                   : nullptr;
-            s.width = surface->Width();
-            s.height = surface->Height();
+        // The outline is followed before the draw count is looked at, because a move or a new title
+        // need not draw anything.
+        Outline wanted = OutlineOf(w.get(), *surface);
+        if (s.window) {
+            FollowOutline(s, wanted);
+        } else if (!OpenWindow(s, wanted)) {
+            // The next pass tries again.
+            continue;
         }
         // A window whose pixels have not changed since it was last shown costs nothing: the
         // presenting runs on the main thread, which also answers the controls and the channel.
@@ -225,16 +313,19 @@
     }
     p.shown[w].stale = true;  // read what is drawn now
     Present();
-    // The entry is read only after Present, which may have replaced the renderer and changed the
-    // size.
+    // The entry is read only after Present, which may have made the renderer, changed the size or
+    // dropped the entry of a window that is gone.
     auto it = p.shown.find(w);
     if (it == p.shown.end() || !it->second.renderer) {
         return false;
     }
-    hx::gfx::SurfacePtr s = hx::gfx::Surface::Create(it->second.width, it->second.height);
+    // The renderer outlives a resize, so the area is given rather than left to its viewport: no
+    // more is read than the surface holds.
+    SDL_Rect area{0, 0, it->second.outline.width, it->second.outline.height};
+    hx::gfx::SurfacePtr s = hx::gfx::Surface::Create(area.w, area.h);
     // The format matches the texture's, with four bytes for each pixel written straight into the
     // surface's memory. SDL returns 0 on success.
-    if (!s || SDL_RenderReadPixels(it->second.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, s->Data(), s->Stride()) != 0) {
+    if (!s || SDL_RenderReadPixels(it->second.renderer, &area, SDL_PIXELFORMAT_ARGB8888, s->Data(), s->Stride()) != 0) {
         return false;
     }
     s->MarkDirty();
